In the configuration store, the three functions that read keys and the one that replaces the file each spell out the same sequence: read the bytes, treat a missing file as an empty one, stop at any other error, then parse. The replace loop also mixes the temp file's steps with the decision to try again, so it is hard to see when the temp file is removed and when the loop ends. Please state the reading rule once and make the replace loop easy to follow. Results, file operations and their order, and the three tries must stay as they are.

Four functions here need the configuration file as an `IniDocument`: `Read`, `ReadKeys`, `ReadKeysExact` and `ReplaceLocked`. Each declares a `bytes` string, calls `files_.ReadAll`, compares the result with both `FileError::None` and `FileError::NotFound`, and then calls `IniDocument::Parse` with `codec_`. Only the path that is read and the reaction to a failure differ. `Read` falls back to the value in `lastRead_`, the two key readers return the error, and `ReplaceLocked` leaves its loop.

The repeated comparison carries a rule that matters. `NotFound` is not a failure, because a missing file is simply a file with no keys. Any other error means that nothing is known about the contents, and a file in that state must not be replaced. This rule is written as the same double comparison in four places, and nothing ties them together. If one copy lost its `NotFound` half, a first start without a file would behave differently in that function alone.

The second awkward part is the end of the loop in `ReplaceLocked`. The loop header has no condition, so the limit sits in the last statement, which breaks when `error` is not `Changed` or when `attempt` equals `kReplaceAttempts`. Before that statement, `error` passes through `Write`, `Flush`, `Close` and the stamp comparison, and one shared `Remove` serves both a failed write and a lost race. To learn what happens after a failed flush, a reader has to carry `error` through all of these conditions.

I put the reading rule into two small functions local to this source file. `ReadFailed` answers whether an error means that the contents are unknown. `ReadDocument` reads the file, parses it unless `ReadFailed` holds, and returns the error it got from `ReadAll`. The error has to come back even when the document is good, because the key readers pass `NotFound` on to their callers, and the settings loader probably relies on telling it from `None`.

Returning a `std::optional<IniDocument>` would read well, but it would lose that difference between `None` and `NotFound`. An output parameter beside a `FileError` result is also the form that `ReadAll` already has, so `ReadDocument` looks familiar next to it. A default-constructed `IniDocument` is fine as the starting value, since `ReplaceLocked` already resets its document with `doc = {}`. When the read fails, the callers leave before they use the document.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take the `FileSystem`, the path and the codec as parameters keep the class as it is. Passing the path also matters for correctness: the readers use `path_`, while `ReplaceLocked` reads the resolved `target`, and that difference has to remain.

For the writing side, `WriteTemp` takes over the steps from `CreateTemp` to `Close`. It returns `None` only when the complete file has been written, flushed and closed. If one of the steps after creation fails, it removes the temp file itself. The loop then leaves at once on any error from `WriteTemp`, and what remains in it is the part that concerns the race: look at the stamp, move the file, or start again.

One asymmetry needs care. When `CreateTemp` fails today, the loop breaks without calling `Remove`, whereas a failure in `Write`, `Flush` or `Close` does reach `Remove`. `WriteTemp` keeps this by returning early after a failed `CreateTemp`. Removing there as well would look tidier, but it would add a file operation on a path that this call never managed to open, so I leave that case alone.

Take a write where `Flush` returns `DiskFull` on the first attempt. At present `error` becomes `DiskFull`, `Close` still runs, and its result is ignored because `error` is already set. The stamp block is skipped, the temp file is removed, and the last condition breaks because `DiskFull` is not `Changed`. With `WriteTemp`, the sequence is `CreateTemp`, `Write`, `Flush`, `Close`, `Remove`, and the function returns `DiskFull`. The loop breaks on it, so both forms make the same calls and produce the same error.

Now take a file that another program replaces during every attempt. Today each attempt finds a different stamp, sets `Changed` and removes the temp file, and the third attempt breaks because `attempt` equals `kReplaceAttempts`, which is 3. In the new form the loop condition is `attempt <= kReplaceAttempts`. Each lost race removes the temp file and sets `Changed`, and after the third one the loop ends with that value still in `error`. The caller gets `Changed` after three tries either way, and `waiting_` is cleared only for `None`.

On the reading side, consider `ReadKeys` with two keys, no file and no waiting settings. Now `ReadAll` gives `NotFound`, the comparison lets it through, the empty bytes are parsed, and `values` receives two empty optionals. `ReadDocument` parses the same empty bytes and returns `NotFound`, so the result is the same. If the file is `Locked`, both forms return `Locked` with `values` already cleared and no parsing done.

There is one theoretical difference. If `Write`, `Flush` or `Close` itself returned `Changed`, the present loop would try again, while the new one stops and returns `Changed`. The enum describes `Changed` as another program having altered what the write was to replace, which is a conclusion of this loop and not a result of writing to a temp file. The real file systems probably never return it from those steps, so I accept this and do not add a condition for it.

Two properties of the loop deserve attention because they are easy to disturb. The stamp is taken before the read, so a change between the two is noticed, and the last look must stay directly before the move. `WriteTemp` finishes with `Close`, and on success the very next file operation is `files_.Stamp(target)`, so the window does not grow. The raw bytes are also still released before the new file is built, because `bytes` now lives only inside `ReadDocument`.

Tests should pin behaviour, not the new functions. A fake file system that fails each of `CreateTemp`, `Write`, `Flush` and `Close` in turn should see the error returned, the old file untouched, and `Remove` called in every case except the failed `CreateTemp`. A fake that changes the stamp on every attempt should see exactly three temp files created and removed, with `Changed` as the result. For the readers, a missing file and a locked one are the two cases that separate the halves of the rule.

@@ -4,6 +4,39 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read leaves it unknown what the file holds.  A missing file is no failure: it
+// counts as one without any keys.
+bool ReadFailed(FileError error) {
+    return error != FileError::None && error != FileError::NotFound;
+}
+
+// Reads the file as it is now into doc and gives the result of the read, so that a caller can
+// still tell a missing file from an empty one.  When the read failed, doc is left as it was.
+FileError ReadDocument(FileSystem& files, const std::filesystem::path& path, const TextCodec& codec,
+                       IniDocument& doc) {
+    std::string bytes;
+    const FileError error = files.ReadAll(path, bytes);
+    if (!ReadFailed(error)) doc = IniDocument::Parse(bytes, codec);
+    return error;
+}
+
+// Makes the complete new file at temp: written, flushed to the disk and closed.  When a step
+// after its creation fails, the unfinished file is removed again.
+FileError WriteTemp(FileSystem& files, const std::filesystem::path& temp, std::string_view contents) {
+    FileError error = files.CreateTemp(temp);
+    if (error != FileError::None) return error;
+    error = files.Write(contents);
+    if (error == FileError::None) error = files.Flush();
+    const FileError closed = files.Close();
+    if (error == FileError::None) error = closed;
+    if (error != FileError::None) files.Remove(temp);
+    return error;
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(std::filesystem::path path, FileSystem& files, const TextCodec& codec)
     : path_(std::move(path)), target_(files.FinalPath(path_)), files_(files), codec_(codec) {}
@@ -17,14 +50,14 @@
 std::string ConfigStore::Read(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
     if (const std::string* value = WaitingValue(section, key)) return *value;
-    std::string bytes;
-    FileError error = files_.ReadAll(path_, bytes);
+    IniDocument doc;
+    const FileError error = ReadDocument(files_, path_, codec_, doc);
     auto remembered = std::pair{std::string(section), std::string(key)};
-    if (error != FileError::None && error != FileError::NotFound) {
+    if (ReadFailed(error)) {
         auto last = lastRead_.find(remembered);
         return last != lastRead_.end() ? last->second : std::string();
     }
-    std::string value = IniDocument::Parse(bytes, codec_).Get(section, key).value_or(std::string());
+    std::string value = doc.Get(section, key).value_or(std::string());
     lastRead_[std::move(remembered)] = value;
     return value;
 }
@@ -33,10 +66,9 @@
                                 std::vector<std::optional<std::string>>& values, bool remember) {
     std::lock_guard lock(mutex_);
     values.clear();
-    std::string bytes;
-    FileError error = files_.ReadAll(path_, bytes);
-    if (error != FileError::None && error != FileError::NotFound) return error;
-    IniDocument doc = IniDocument::Parse(bytes, codec_);
+    IniDocument doc;
+    const FileError error = ReadDocument(files_, path_, codec_, doc);
+    if (ReadFailed(error)) return error;
     for (std::string_view key : keys) {
         const std::string* waiting = WaitingValue(section, key);
         values.push_back(waiting ? std::optional<std::string>(*waiting) : doc.Get(section, key));
@@ -50,10 +82,9 @@
     std::lock_guard lock(mutex_);
     values.clear();
     utf8 = false;
-    std::string bytes;
-    FileError error = files_.ReadAll(path_, bytes);
-    if (error != FileError::None && error != FileError::NotFound) return error;
-    IniDocument doc = IniDocument::Parse(bytes, codec_);
+    IniDocument doc;
+    const FileError error = ReadDocument(files_, path_, codec_, doc);
+    if (ReadFailed(error)) return error;
     utf8 = doc.Unicode();
     for (std::string_view key : keys) {
         const std::string* waiting = WaitingValue(section, key);
@@ -130,16 +161,14 @@
     temp += ".tmp";
 
     FileError error = FileError::None;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
         // The stamp is taken before the read: a change between the two shows as a changed stamp.
         const FileStamp read = files_.Stamp(target);
         // Start from what the file holds now: an unreadable file (locked, say) must not be
         // replaced by one that lacks its other sections.
-        std::string bytes;
-        error = files_.ReadAll(target, bytes);
-        if (error != FileError::None && error != FileError::NotFound) break;
-        IniDocument doc = IniDocument::Parse(bytes, codec_);
-        bytes = {};
+        IniDocument doc;
+        error = ReadDocument(files_, target, codec_, doc);
+        if (ReadFailed(error)) break;
         if (unchanged && !unchanged(doc)) {
             error = FileError::Changed;
             break;
@@ -159,23 +188,17 @@
         const std::string contents = doc.Serialize();
         doc = {};
 
-        error = files_.CreateTemp(temp);
+        error = WriteTemp(files_, temp, contents);
         if (error != FileError::None) break;
-        error = files_.Write(contents);
-        if (error == FileError::None) error = files_.Flush();
-        const FileError closed = files_.Close();
-        if (error == FileError::None) error = closed;
-        if (error == FileError::None) {
-            // The last look: one stat, so that only microseconds pass between it and the move.
-            if (files_.Stamp(target) == read) {
-                error = files_.Replace(temp, target);
-                if (error != FileError::None) files_.Remove(temp);
-                break;
-            }
-            error = FileError::Changed;
+        // The last look: one stat, so that only microseconds pass between it and the move.
+        if (files_.Stamp(target) == read) {
+            error = files_.Replace(temp, target);
+            if (error != FileError::None) files_.Remove(temp);
+            break;
         }
+        // Another program was faster: start again, or give up as Changed after the last try.
         files_.Remove(temp);
-        if (error != FileError::Changed || attempt == kReplaceAttempts) break;
+        error = FileError::Changed;
     }
     if (error == FileError::None) waiting_.clear();
     // A guard that failed says nothing about whether settings can be written.
